When a pause message does not fit a scenario row, the report from PauseMessageUnfit names the characters that windows-1251 lacks and the number of excess bytes, but not where in the message the trouble lies. In a message of several lines the user has to search for a stray character and guess where the text would be cut. For such messages the report should also give the numbers of the lines that hold those characters, and the first line that does not fit, with how much of it would be kept. The existing sentences and the report for a one-line message should stay as they are.

PauseMessageUnfit joins the lines through StoredText and judges the result as one text. CharactersNotInCp1251 gives the characters that would turn into '?', and the size of ToCp1251(text) is compared with PauseMessageSize. Both answers are correct, but joining the lines loses their boundaries, so the report can say what is wrong and by how much, but not where.

For one line that is enough, because there is only one place to look. For several lines it is not. A letter outside windows-1251 may look almost like one inside it, and the user has to read every line to find it. The excess in bytes is also hard to turn into a position, because each line costs three bytes beyond its characters and the user would have to add those up.

The missing information is already in the argument: PauseMessageUnfit receives the list of lines, so it can look at them one by one after the overall verdict. I keep the verdict on the joined text, since SetPauseMessage judges the same text and the report has to explain its false. The line numbers only add a location to a problem that has already been found.

I considered putting the line numbers inside the two existing sentences, but that would change wording that users and probably some window tests already know. Separate sentences placed directly after the ones they explain leave the existing text intact. PauseMessageUnfit already collects its sentences in told and joins them with line breaks, so additional entries fit without a new layout. I add them only when lines.size() is greater than 1, because "line 1" tells the user nothing about a one-line message.

For the characters, I check each line with CharactersNotInCp1251 and list the numbers counted from 1. A pasted text in a foreign script can have such a character in every line, and a plain list of numbers would then make the message box very long. I therefore join neighbouring numbers into a range, so lines 2, 3, 4 and 7 read as "2-4, 7". The characters are not repeated per line, since the sentence before already shows them.

For the size, I walk through the lines and subtract the stored size of each from the 450 bytes of the field until one no longer fits. The stored size has to include the " \n " after the line, so I move that step into StoredLine and let StoredText use it too. That way the cut and the total cannot disagree about what a line costs. The walk stops at the last line at the latest, which keeps the index valid without a separate case for not finding a line.

The line where the walk stops can fail in two ways. Either its own characters do not all fit, and the report says how many of them would be kept, possibly 0. Or its characters fit and only the three bytes of its ending do not. Saying "225 of 225 characters" in the second case would look like a contradiction, so that case gets its own sentence about the ending.

Take the lines "Пуск", "Grün" and "Стоп". They need 21 bytes, so only the character check applies. Today the report is the one sentence naming "ü". With the change a second sentence follows, "Они стоят в строках: 2." Now take two lines of 300 letters "A" each. They need 606 bytes, and today the report gives 606, 450 and an excess of 156. With the change it also says that line 2 is the first that does not fit and that 147 of its 300 characters would be kept, because the first line takes 303 bytes and 450 - 303 is 147.

The boundary case is two lines of 220 and 225 characters. They need 223 + 228 = 451 bytes, one too many. After the first line 227 bytes are left, which is enough for the 225 characters but not for the 228 bytes with the ending, so the sentence about the ending appears. A test should pin down this case, the cut inside a line, a first line that is too long by itself, a run of neighbouring lines next to a single one, and a one-line message whose report has no added sentence.

The stored text itself stays the same, because StoredLine appends the same LineEnd that StoredText appends today, so scenario files are not affected. A message that fits still gives an empty report, since the new sentences stand inside the two existing conditions. The scenario message window takes the report as a QString, so it needs no change to receive the longer text. Tests that compare the whole report for a message of several lines would notice the added sentences, and that still has to be checked. The comment at the top of the file should also mention the line numbers and the shared StoredLine.

@@ -1,8 +1,9 @@
 /*
  * Converts a scenario row's pause message between a list of lines and the row's fixed text field,
- * reports why lines would not fit that field, and prepares the "@" commands the lines carry for
- * the port. StoredText builds the field's text the same way for both SetPauseMessage and
- * PauseMessageUnfit, so the report explains a false from SetPauseMessage.
+ * reports why lines would not fit that field (and, of several lines, which ones), and prepares the
+ * "@" commands the lines carry for the port. StoredText builds the field's text the same way for
+ * both SetPauseMessage and PauseMessageUnfit, so the report explains a false from SetPauseMessage;
+ * the place of the cut is counted with StoredLine, of which StoredText is made.
  */
 #include "protocols/PauseMessage.h"
 
@@ -13,12 +14,57 @@
 
 const QString LineEnd = QStringLiteral(" \n ");
 
+// One line as the row's field holds it.
+QString StoredLine(const QString &line) {
+    return line + LineEnd;
+}
+
 // The lines as the row's field holds them.
 QString StoredText(const QStringList &lines) {
     QString text;
     for (const QString &line : lines)
-        text += line + LineEnd;
+        text += StoredLine(line);
     return text;
+}
+
+// The numbers (from 1) of the lines holding a character that windows-1251 lacks, neighbours joined
+// into a range: lines 2, 3, 4 and 7 give "2-4, 7".
+QString LinesNotInCp1251(const QStringList &lines) {
+    QStringList ranges;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype first = i;
+        while (i < lines.size() && !CharactersNotInCp1251(lines[i]).isEmpty())
+            ++i;
+        // The run is [first, i) counted from 0, so its last line has the number i counted from 1.
+        if (i == first)
+            continue;
+        ranges << (i - first == 1 ? QString::number(i) : QStringLiteral("%1-%2").arg(first + 1).arg(i));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Where the field cuts lines that are too long for it together: the first line it does not hold whole
+// and what it would keep of that line.
+QString CutPlace(const QStringList &lines) {
+    qsizetype left = PauseMessageSize;
+    qsizetype cut = 0;
+    // When every line before the last fits, the last one is the one cut.
+    while (cut < lines.size() - 1) {
+        const qsizetype bytes = ToCp1251(StoredLine(lines[cut])).size();
+        if (bytes > left)
+            break;
+        left -= bytes;
+        ++cut;
+    }
+    const qsizetype length = ToCp1251(lines[cut]).size();
+    // Example: 225 characters with 227 bytes left fit, but the line's end after them does not.
+    if (length <= left)
+        return QStringLiteral("Первой не помещается строка %1: для ее конца (3 байта) не хватает места.")
+            .arg(cut + 1);
+    return QStringLiteral("Первой не помещается строка %1: от нее вошло бы %2 из %3 символов.")
+        .arg(cut + 1)
+        .arg(left)
+        .arg(length);
 }
 
 } // namespace
@@ -45,19 +91,27 @@
     const QString text = StoredText(lines);
     const QString lacking = CharactersNotInCp1251(text);
     QStringList told;
-    if (!lacking.isEmpty())
+    // A line's number helps only where there are several lines to search.
+    const bool several = lines.size() > 1;
+    if (!lacking.isEmpty()) {
         told << QStringLiteral("Символы \"%1\" не записываются в сценарий (в его кодировке их нет) и стали бы "
                                "знаками '?'.")
                     .arg(lacking);
+        if (several)
+            told << QStringLiteral("Они стоят в строках: %1.").arg(LinesNotInCp1251(lines));
+    }
     // Counted in windows-1251, one byte per character: two lines of 5 characters take (5+3)*2 = 16
     // bytes.
     const qsizetype bytes = ToCp1251(text).size();
-    if (bytes > PauseMessageSize)
+    if (bytes > PauseMessageSize) {
         told << QStringLiteral("Сообщение занимает в сценарии %1 байт (каждая строка - на 3 больше, чем в ней "
                                "символов), а поле вмещает %2: сократите его на %3 байт.")
                     .arg(bytes)
                     .arg(PauseMessageSize)
                     .arg(bytes - PauseMessageSize);
+        if (several)
+            told << CutPlace(lines);
+    }
     return told.join(u'\n');
 }
 
